The special-pages test of the render header is weaker than it looks. When an entry brings settings of its own, such as a booklet, the test checks the ticket and where the PJL begins, but not the PJL that follows. The check that the file adds nothing without the switch runs for one file. Page exceptions are tried with a single small page range, and a zero length byte and a missing end byte each on one kind of record. Please have the whole output compared for every entry, with and without the switch, and cover a single-page exception, one reaching page 300, and damaged cover and exception records.

The test runs a table of special-pages files through the render header and compares the output with an expected ticket. Its loop has two branches. An entry with empty settings is compared in full, as `c.ticket + header`. An entry with settings is compared only at the front: `out.substr(0, c.ticket.size())` must equal the ticket, and the first `\x1b%-12345X@PJL` must stand at `c.ticket.size()`. Whatever comes after that sequence is not looked at in the second branch.

The comment in that branch explains the split. Booklet settings change the PJL part as well, so the single `header` rendered before the table is not the right thing to compare with. That is true, but it is a reason to use another reference, not to give up the comparison. If the ticket code dropped a PJL line or wrote one twice under booklet settings, the present checks would still pass.

The reference I want is the output of the same settings without any special pages. I can get it in the loop with the call that the test already uses: `Pjl(args + c.settings, &plain)`, followed by `WithoutHostAddress`. Each entry then has its own `plain`, and the expectation is `c.ticket + plain` without a branch. For an entry with empty settings the arguments are just `args`, so this is the comparison that the first branch makes today.

The second branch also pins the position of the exit sequence, and I do not want to lose that. If `plain` itself began with something else, `c.ticket + plain` could match while the PJL started in the wrong place. So I assert that `plain` begins with `\x1b%-12345X@PJL`. The expected tickets are XML text and hold no escape character, so this assertion and the full equality together imply the old position check.

Suppose the settings turn a booklet on and the ticket is N bytes long. Under the present lines, an output made of the right ticket, `\x1b%-12345X@PJL` and then a damaged remainder passes: the first N bytes match and the sequence is found at N. Under the new lines `plain` holds the intact booklet header, so the same output differs from `c.ticket + plain` and the entry fails. The failure is reported under the entry's own `SCOPED_TRACE` text.

The switch has a similar gap. After the loop, one run passes `front.bin` without `pfsst_QJTF_SpecialPages=ON` and expects `header`. That shows that a front cover is ignored without the switch, but says nothing about the other files, or about a run that has booklet settings too. Once `plain` exists for each entry, the natural place for this check is inside the loop, with `c.file` and `c.settings`.

Moving it there keeps the old case, because the front-cover file is one of the entries, and its settings have to be empty for the comparison with `header` to make sense today. The damaged files take part as well. With the switch on, their expected ticket is empty and the output is the header alone, so without the switch it should be the header alone too. The price is two more runs of the program per entry, which is acceptable for a table of this size.

The exception entry is the other thin spot. It has one range, pages 2 to 4, and both numbers are small. The page numbers are probably stored as 16-bit values, and a reader that took only the low byte would pass with 2 and 4. A range from 12 to 300 catches that, since 300 does not fit in one byte: its low byte alone is 44, so such a reader would write 44 as the upper bound.

I also want an exception for one page, 7 to 7. It is the boundary where first and last are equal, and a reader that demanded a strictly larger last page would reject it. The expected form is already in the ticket: the `input-documents` range runs from 1 to 1 and is written with both bounds, so I expect the same shape for `pages`. I stay away from reversed ranges, because nothing here says what the program does with them.

Three entries that differ only in two numbers should not each carry the full list of 25 ticket lines. I move that list into `ExceptionTicket(first, last)`, which puts the two numbers into the bounds under `pages` and keeps every other line literal. For 2 and 4 it gives exactly the text that stands in the table now. For 12 and 300 only `<lower-bound syntax="integer">12</lower-bound>` and `<upper-bound syntax="integer">300</upper-bound>` differ.

A small writer for nested elements would make the lists shorter still, and I considered it. I decide against it because the test would then compute indentation and closing tags with logic much like that of the program, and a reader could no longer see the expected bytes at a glance. Literal lines with two inserted numbers stay easy to check by eye.

This does require a change to `TicketOf`. It takes an `initializer_list<const char*>`, and a line assembled with `std::to_string` is a `std::string`. Letting it take `std::string` elements solves that, and the lists made of string literals still convert without any change. The loop then joins with `"\r\n" + line`, which produces the same text as before, so the expected tickets of the other entries stay as they are.

For damaged files, the zero length byte is tried on an insert record and the missing end byte on a cover record. I add a zero length byte in a cover record and in an exception record, and a missing end byte after an exception record. A record of length zero gives a reader no way forward whatever its kind is, and a missing end byte leaves the file incomplete in the same way. So I expect the header alone in these three entries too, although the reader of the program itself still has to be checked on this point.

The whole thing should pin down three statements: the ticket comes first and leaves the PJL of the same settings untouched, the file has no effect without the switch, and the page numbers of an exception arrive in the ticket as they stand in the record. The two final checks for exit code 2 remain after the loop and still need their own `out`, so that declaration stays there. The program is not touched at all. If one of the new entries fails, it points to a real difference in how records are read.

@@ -244,13 +244,43 @@
 }
 
 // The ticket of the sample's vocabulary, line by line (joined with CR LF), as the printer expects it.
-std::string TicketOf(std::initializer_list<const char*> entryLines)
+std::string TicketOf(std::initializer_list<std::string> entryLines)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<qjtf version=\"1.0\" cpss-version=\"2.06\" xml:lang=\"en-US\">\r\n\t<job-template-attributes>";
-    for (const char* line : entryLines) text += std::string("\r\n") + line;
+    for (const std::string& line : entryLines) text += "\r\n" + line;
     return text + "\r\n\t</job-template-attributes>\r\n</qjtf>";
+}
+
+// The ticket of one ExceptionRecord with the same pages: recycled blue A4 paper, both sides on the long edge.
+std::string ExceptionTicket(unsigned first, unsigned last)
+{
+    return TicketOf({"\t\t<page-overrides syntax=\"1setOf\">",
+                     "\t\t\t<value syntax=\"collection\">",
+                     "\t\t\t\t<input-documents syntax=\"1setOf\">",
+                     "\t\t\t\t\t<value syntax=\"rangeOfInteger\">",
+                     "\t\t\t\t\t\t<lower-bound syntax=\"integer\">1</lower-bound>",
+                     "\t\t\t\t\t\t<upper-bound syntax=\"integer\">1</upper-bound>",
+                     "\t\t\t\t\t</value>",
+                     "\t\t\t\t</input-documents>",
+                     "\t\t\t\t<pages syntax=\"1setOf\">",
+                     "\t\t\t\t\t<value syntax=\"rangeOfInteger\">",
+                     "\t\t\t\t\t\t<lower-bound syntax=\"integer\">" + std::to_string(first) + "</lower-bound>",
+                     "\t\t\t\t\t\t<upper-bound syntax=\"integer\">" + std::to_string(last) + "</upper-bound>",
+                     "\t\t\t\t\t</value>",
+                     "\t\t\t\t</pages>",
+                     "\t\t\t\t<sides syntax=\"keyword\">two-sided-long-edge</sides>",
+                     "\t\t\t\t<media-col syntax=\"collection\">",
+                     "\t\t\t\t\t<media-type syntax=\"keyword\">stationery-recycled</media-type>",
+                     "\t\t\t\t\t<media-color syntax=\"keyword\">blue</media-color>",
+                     "\t\t\t\t\t<media-size syntax=\"collection\">",
+                     "\t\t\t\t\t\t<x-dimension syntax=\"integer\">21000</x-dimension>",
+                     "\t\t\t\t\t\t<y-dimension syntax=\"integer\">29700</y-dimension>",
+                     "\t\t\t\t\t</media-size>",
+                     "\t\t\t\t</media-col>",
+                     "\t\t\t</value>",
+                     "\t\t</page-overrides>"});
 }
 
 TEST_F(PjlCommandTest, RenderHeaderBeginsWithTheSpecialPagesTicket)
@@ -307,53 +337,39 @@
                    "\t\t</insert-sheet>"})},
         {"an exception on recycled blue paper, long edge",
          SpecialPagesFile(dir + "exception.bin", {ExceptionRecord(2, 4)}), "",
-         TicketOf({"\t\t<page-overrides syntax=\"1setOf\">",
-                   "\t\t\t<value syntax=\"collection\">",
-                   "\t\t\t\t<input-documents syntax=\"1setOf\">",
-                   "\t\t\t\t\t<value syntax=\"rangeOfInteger\">",
-                   "\t\t\t\t\t\t<lower-bound syntax=\"integer\">1</lower-bound>",
-                   "\t\t\t\t\t\t<upper-bound syntax=\"integer\">1</upper-bound>",
-                   "\t\t\t\t\t</value>",
-                   "\t\t\t\t</input-documents>",
-                   "\t\t\t\t<pages syntax=\"1setOf\">",
-                   "\t\t\t\t\t<value syntax=\"rangeOfInteger\">",
-                   "\t\t\t\t\t\t<lower-bound syntax=\"integer\">2</lower-bound>",
-                   "\t\t\t\t\t\t<upper-bound syntax=\"integer\">4</upper-bound>",
-                   "\t\t\t\t\t</value>",
-                   "\t\t\t\t</pages>",
-                   "\t\t\t\t<sides syntax=\"keyword\">two-sided-long-edge</sides>",
-                   "\t\t\t\t<media-col syntax=\"collection\">",
-                   "\t\t\t\t\t<media-type syntax=\"keyword\">stationery-recycled</media-type>",
-                   "\t\t\t\t\t<media-color syntax=\"keyword\">blue</media-color>",
-                   "\t\t\t\t\t<media-size syntax=\"collection\">",
-                   "\t\t\t\t\t\t<x-dimension syntax=\"integer\">21000</x-dimension>",
-                   "\t\t\t\t\t\t<y-dimension syntax=\"integer\">29700</y-dimension>",
-                   "\t\t\t\t\t</media-size>",
-                   "\t\t\t\t</media-col>",
-                   "\t\t\t</value>",
-                   "\t\t</page-overrides>"})},
+         ExceptionTicket(2, 4)},
+        {"an exception for a single page", SpecialPagesFile(dir + "single.bin", {ExceptionRecord(7, 7)}), "",
+         ExceptionTicket(7, 7)},
+        {"an exception up to a page number past one byte",
+         SpecialPagesFile(dir + "pages.bin", {ExceptionRecord(12, 300)}), "", ExceptionTicket(12, 300)},
         {"a zero length byte", SpecialPagesFile(dir + "zero.bin", {InsertRecord(0, 5).replace(1, 1, 1, '\0')}), "",
          ""},
         {"an unknown kind", SpecialPagesFile(dir + "kind.bin", {std::string(14, '\x07')}), "", ""},
         {"no end byte", SpecialPagesFile(dir + "open.bin", {CoverRecord(1, 0, 1)}, false), "", ""},
+        {"a zero length byte in a cover record",
+         SpecialPagesFile(dir + "zero-cover.bin", {CoverRecord(1, 0, 1).replace(1, 1, 1, '\0')}), "", ""},
+        {"a zero length byte in an exception record",
+         SpecialPagesFile(dir + "zero-exception.bin", {ExceptionRecord(2, 4).replace(1, 1, 1, '\0')}), "", ""},
+        {"no end byte after an exception record",
+         SpecialPagesFile(dir + "open-exception.bin", {ExceptionRecord(2, 4)}, false), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the same settings give without special pages (booklet settings change the PJL part as well).
+        std::string plain;
+        ASSERT_EQ(Pjl(args + c.settings, &plain), 0);
+        plain = WithoutHostAddress(plain);
+        ASSERT_EQ(plain.rfind("\x1b%-12345X@PJL", 0), 0u);
         std::string out;
         ASSERT_EQ(Pjl(args + "pfsst_QJTF_SpecialPages=ON --special-pages '" + c.file + "' " + c.settings, &out), 0);
         out = WithoutHostAddress(out);
-        if (std::string(c.settings).empty()) {
-            EXPECT_EQ(out, c.ticket + header);
-        } else {
-            // Booklet settings change the PJL part as well; the ticket comes first all the same.
-            EXPECT_EQ(out.substr(0, c.ticket.size()), c.ticket);
-            EXPECT_EQ(out.find("\x1b%-12345X@PJL"), c.ticket.size());
-        }
-    }
-    // The switch must be exactly "ON".
+        // The ticket comes first and leaves the PJL part as it is.
+        EXPECT_EQ(out, c.ticket + plain);
+        // The switch must be exactly "ON": without it the file adds nothing.
+        ASSERT_EQ(Pjl(args + "--special-pages '" + c.file + "' " + c.settings, &out), 0);
+        EXPECT_EQ(WithoutHostAddress(out), plain);
+    }
     std::string out;
-    ASSERT_EQ(Pjl(args + "--special-pages '" + dir + "front.bin'", &out), 0);
-    EXPECT_EQ(WithoutHostAddress(out), header);
     EXPECT_EQ(RunHost(root_.Path(), "pjl 'QV Sample' --special-pages '" + dir + "front.bin'", &out), 2);
     EXPECT_EQ(RunHost(root_.Path(), "pjl 'QV Sample' --render --special-pages '" + dir + "missing.bin'", &out), 2);
 }
